The delete tests for stored file copies say for each path whether the manuscript's own copy should go, but that expectation is never checked, and no copy lies at the expected place while they run. They should check the copy's fate, with one path that does lead to its removal. They should also show that a Scrivener manuscript whose path names a different folder or file costs no copies.

Each case in the table ends in a boolean that states whether the copy goes, and the listed cases all say false. The checks in the loop never read that value. They require the outside copy, m2.docx, m1.scriv and quorvel.db to exist, whatever the case says. The boolean therefore looks like an expectation but pins nothing down, and a wrong value in it would go unnoticed.

The more serious gap is that the loop never looks at m1.docx directly inside copies, which is the place that belongs to m1 with format docx. Take the "no path" case, with an empty path and docx. A command that ignored the missing path and built the place from id and format alone would try to delete copies / "m1.docx". Under the present checks that passes, because none of them concerns that file. With the file written at the start of each round and its existence compared with !c.copy_removed, the same command fails the case. The file has to be written inside the loop, because a case that removes it would otherwise leave the next one without it.

Once the value is read, the table needs a true entry, or the comparison would only ever expect the file to stay. I add the plain path copies / "m1.docx" with docx, which must remove the copy while the other files stay. I also add the same path with scriv: id and format then lead to m1.scriv, the path names m1.docx, and both must remain. This mirrors the existing "wrong format" case, where the path names m1.scriv and the format is docx. Dropping the boolean instead would be simpler, but it would lose the contrast between a path that matches and one that does not.

The scriv format deserves its own test, because its copy is a folder and a wrong removal takes everything inside. In the table m1.scriv serves only as a file that must stay, so real folders would complicate a setup shared by every docx case. The new test gives m1 and m2 a folder with one file each and stores three paths in turn: the copies folder itself, m2.scriv, and a.rtf inside m1.scriv. With the first path, a command that trusted the stored text would erase both manuscripts' copies. The last path covers one that lies within the right folder without naming it.

In each round the rows of m1 must be gone, since a path that does not match is no reason to refuse the delete, and both a.rtf files must still exist. Checking the files rather than only the folders also catches a removal that empties a folder but leaves it standing. The delete takes the row of m1 with it, so that manuscript has to be seeded again before the next path is stored, as the table test already does.

@@ -422,9 +422,15 @@
         {"wrong format", (copies / "m1.scriv").string(), "docx", false},
         {"escapes the folder", (copies / ".." / "quorvel.db").string(), "docx", false},
         {"no path", "", "docx", false},
+        // The reverse of the wrong format above: m1 and scriv lead to m1.scriv.
+        {"docx path with scriv format", (copies / "m1.docx").string(), "scriv", false},
+        // The one match, which shows that the check of m1.docx below can tell the cases apart.
+        {"the expected place", (copies / "m1.docx").string(), "docx", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written anew each time, so a case that removes it leaves nothing missing for the next.
+        write(copies / "m1.docx");
         fs::create_directories(outside.path() / "com.quorvel.desktop" / "manuscripts");
         write(outside.path() / "com.quorvel.desktop" / "manuscripts" / "m1.docx");
         write(copies / "m2.docx");
@@ -438,9 +444,29 @@
         EXPECT_TRUE(fs::exists(outside.path() / "com.quorvel.desktop" / "manuscripts" / "m1.docx"));
         EXPECT_TRUE(fs::exists(copies / "m2.docx"));
         EXPECT_TRUE(fs::exists(copies / "m1.scriv"));
+        EXPECT_EQ(fs::exists(copies / "m1.docx"), !c.copy_removed);
         EXPECT_TRUE(fs::exists(core.data_dir / "quorvel.db"));
         // The command has just deleted m1, so it is seeded again for the next case, which also
         // resets its path and format to NULL.
+        seed("m1", "alice");
+    }
+}
+
+// A Scrivener copy is a folder and goes with all it holds, so a wrong path could cost far more
+// than one file: the first path below names the folder of all copies.
+TEST_F(DeleteManuscript, AScrivenerPathToAnotherPlaceRemovesNoCopy) {
+    for (const char* folder : {"m1.scriv", "m2.scriv"}) {
+        fs::create_directories(copies / folder);
+        write(copies / folder / "a.rtf");
+    }
+    for (const fs::path& path : {copies, copies / "m2.scriv", copies / "m1.scriv" / "a.rtf"}) {
+        SCOPED_TRACE(path.string());
+        set_copy("m1", path.string(), "scriv");
+        ok("delete_manuscript", R"({"id":"m1"})");
+        EXPECT_TRUE(rows_of("m1").empty());
+        EXPECT_TRUE(fs::exists(copies / "m1.scriv" / "a.rtf"));
+        EXPECT_TRUE(fs::exists(copies / "m2.scriv" / "a.rtf"));
+        // Back again for the next path.
         seed("m1", "alice");
     }
 }
